The fuzz target finds NaN and infinity words, and splits its input into arguments and the data file, with manual index arithmetic. The offset bumps and end-of-string special cases make it hard to see that the code does what its comments promise. Make both scans simpler to read, while each input still yields the same arguments, data file and non-finite verdict.

Two pieces of this target scan text by position. `HasNonFiniteWord` searches for "nan" and "inf", then reconstructs the word boundary by looking at the character on each side, with an extra step of 5 when "inf" is followed by "inity". The input loop computes `start` and `end` by hand, clamps `find` with `std::min`, and needs `end < input.size() || !line.empty()` to avoid inventing an empty argument after a final newline. Both appear correct, but a reader has to work through the offsets to believe it, and a slip here would quietly weaken the checks that depend on them.

For the word test, the comment already gives the simpler definition: a word with letters on neither side. That is a maximal run of letters, so I can walk the lowered text run by run and compare each whole run with "nan", "inf" and "infinity". The prefix case then disappears, because "infinity" is just a third word. For "x=Infinity;" the present lines find "inf" at index 2, extend `end` from 5 to 10, see ';' and return true. The new lines take the runs "x" and "infinity", and the second matches. For "info" the present lines reject the match because 'o' follows it, while the new lines compare the run "info" and find no match. A regular expression would also express this, but it brings more machinery than two calls to `std::find_if` and `std::find_if_not` need.

For the input, `std::getline` on a `std::istringstream` has exactly the rule that the hand-written condition encodes: an empty line ended by a newline counts, while nothing after the last newline does not. Take "fit", an empty line, "====" and then "1,2". Both forms give the arguments "fit" and "", set `has_file`, and leave "1,2" in `file`. The bytes after the marker must stay raw, so I read them through `std::istreambuf_iterator`, which skips no whitespace and keeps newlines and zero bytes. That needs the `<iterator>` header.

The edge cases are at the ends. Empty input gives no arguments in either form. If "====" is the last line without a newline, `getline` still delivers it, `has_file` becomes true and the iterator finds an empty remainder, which matches today's untouched `file`. In the word scan, text that ends in non-letters gives an empty last run, which matches none of the three words, and the loop then stops at the end. The replacement of '/' by '_' stays after the marker test, so the data bytes are not altered by it.

Saved inputs should keep their meaning, since the input format does not change. A test should pin down a trailing newline, a blank argument line, a marker with and without a newline after it, and the words "nan", "inf", "infinity", "info" and "infinityx", of which the last two must not match.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,17 +39,17 @@
   return s;
 }
 
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
 // "nan", "inf" or "infinity" as a word of its own (letters on neither side).
 bool HasNonFiniteWord(const std::string& text) {
   const std::string lower = Lower(text);
-  for (std::string_view word : {"nan", "inf"}) {
-    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
-      const bool letter_before = at > 0 && std::isalpha(static_cast<unsigned char>(lower[at - 1]));
-      std::size_t end = at + word.size();
-      if (word == "inf" && lower.compare(end, 5, "inity") == 0) end += 5;
-      const bool letter_after = end < lower.size() && std::isalpha(static_cast<unsigned char>(lower[end]));
-      if (!letter_before && !letter_after) return true;
-    }
+  for (auto at = lower.begin(); at != lower.end();) {
+    const auto begin = std::find_if(at, lower.end(), IsLetter);
+    const auto end = std::find_if_not(begin, lower.end(), IsLetter);
+    const std::string word(begin, end);
+    if (word == "nan" || word == "inf" || word == "infinity") return true;
+    at = end;
   }
   return false;
 }
@@ -86,20 +87,16 @@
   std::vector<std::string> args;
   std::string file;
   bool has_file = false;
-  std::size_t start = 0;
-  while (start <= input.size()) {
-    const std::size_t end = std::min(input.find('\n', start), input.size());
-    std::string line = input.substr(start, end - start);
+  std::istringstream lines(input);
+  std::string line;
+  while (std::getline(lines, line)) {
     if (line == kDataMarker) {
       has_file = true;
-      if (end < input.size()) file = input.substr(end + 1);
+      file.assign(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
       break;
     }
-    if (end < input.size() || !line.empty()) {
-      std::replace(line.begin(), line.end(), '/', '_');
-      args.push_back(line);
-    }
-    start = end + 1;
+    std::replace(line.begin(), line.end(), '/', '_');
+    args.push_back(line);
   }
 
   const std::string run_dir = PrivateDir() + "/run";
